The icon tool picks the number of rooms in its maze by itself: seven a side whenever they fit, fewer only when the squares would become too thin. At 48 pixels that gives squares two pixels wide, which are hard to read as a maze, and nobody can ask for a bolder drawing. Please add a `--rooms N` option, with N from 1 to 7 rooms a side, that works alone or with `--opaque` or `--maskable`, in either order. A number out of range, or more rooms than the size can hold, should be refused with a message. Command lines that work today should keep their result.

The number of rooms is decided in one place today. `rooms` starts at `MostRooms`, which is 7, and goes down by one while `CellSizeFor(area, rooms)` is below `ThinnestSquare`, which is 2. That rule finds the most detailed maze that can still be drawn. It does not ask whether the result reads well at the size in question, and the command line has no way to say that fewer rooms would look better.

A 48-pixel icon shows the problem. With 7 rooms, `CellSizeFor` computes 49 / 15 - 1, which is 2 in integer division, so the loop stops at once and the maze gets two-pixel squares. With 4 rooms the same formula gives 49 / 9 - 1, which is 4. Both mazes cover 44 pixels, since 15 squares at a pitch of 3 and 9 squares at a pitch of 5 each come to 45, less the final gap. The icon keeps its extent and its squares become twice as wide.

Raising `ThinnestSquare` would also make small icons bolder, but it would alter icons that the build already produces, and it would apply one taste to every size. Lowering `MostRooms` has the same fault and would give up the match with the menu's demo maze. The right number depends on where an icon is used, so the person running the tool should choose it. An option leaves the automatic choice as the default.

I keep 7 as the upper limit for the option as well. The need is for fewer rooms, and the comment on `MostRooms` ties that number to the game's own demo maze. At the lower end I accept 1, because the automatic choice can already reach it: at size 8, `CellSizeFor` gives 2 for one room and less than 2 for two rooms. Refusing by hand what the tool picks by itself would be odd.

The next question is what happens when the requested number does not fit. One answer is to treat N as a maximum and quietly go lower, as the automatic loop does. I prefer to refuse, because someone who types a number expects that number, and a packaging script would otherwise get a different picture without any sign of it. At size 32 the automatic choice is 5 rooms: 33 / 11 - 1 is 2, while 6 rooms give 33 / 13 - 1, which is 1. So `--rooms 6 32 out.png` ends with a message that names 5 as the most possible, and `--rooms 3 32 out.png` draws squares of 33 / 7 - 1, or 3 pixels.

That refusal needs the largest fitting number even when the user has given one, so the existing loop moves into a small function, `RoomsThatFit`. Any request up to its result is safe: fewer rooms never make `CellSizeFor` smaller, so the squares stay at least `ThinnestSquare` wide. The order of the two checks matters. `RoomsThatFit` returns 1 even when a single room would be too thin, so the existing "leaves no room for a maze" error has to come first. Otherwise a tiny maskable icon could be told that one room fits when none does.

For `--maskable`, the number has to be judged against `area` and not against `size`, because the maze only gets the square inside the safe circle. At 512 pixels `area` is 289, so 7 rooms give squares of 18 pixels and 4 rooms give squares of 31. Passing `area` to both `RoomsThatFit` and `CellSizeFor` covers this without a special case.

The argument parsing cannot simply grow another branch. It compares `argc` with exactly 4 to find an option and with 3 to find none, and a second option that takes a value would multiply those cases. A loop over everything before the last two arguments is simpler: SIZE and OUT.png are always the final two, and whatever precedes them must be an option. With three arguments in `argc` the loop does not run, so a plain SIZE OUT.png call behaves as before. `--opaque 64 out.png` still sets `kind` and leaves `arg` at the size.

The loop must not become more lenient by accident. Today `--opaque --maskable 64 out.png` gets the usage text, because `argc` is 5. I keep that by accepting a background option only while `kind` is still `Kind::Margin`, and `--rooms` only while none has been read. `--rooms 64 out.png` has lost its value, and 64 must then not be taken for it. The check that `arg` is still below `argc - 2` sends that case to `Usage` too.

For the value itself I use `std::atoi` with a range check, as the size does. Text that is no number becomes 0, which falls outside 1..7 and gets its own message, so 0 can safely mean that no number was asked for. The painting further down presumably reads `rooms` and `cellSize`, so both names stay, and they still hold the values that are drawn.

A test of this tool should pin down that size 48 without the option still yields two-pixel squares, and that `--rooms 4` yields four-pixel ones. It should run `--maskable --rooms 4` in both orders and expect the same square width. It should also expect exit code 2 for `--rooms 0`, `--rooms 8`, a missing value, and `--rooms 6` at size 32. The maze is probably random from run to run, so I would compare square widths and extents and not whole pictures.

@@ -1,9 +1,11 @@
 // The game's icon: the game's own maze drawing, a square picture of the given size in pixels.
-// Usage: tangleway_icon [--opaque | --maskable] SIZE OUT.png
-//   (no option)  a transparent margin around the maze's black board, as desktop icon themes want;
+// Usage: tangleway_icon [--opaque | --maskable] [--rooms N] SIZE OUT.png
+//   (neither)    a transparent margin around the maze's black board, as desktop icon themes want;
 //   --opaque     the whole square black, as home screens and browser tabs show an icon;
 //   --maskable   black too, the maze kept inside the central circle (80 % of the size across) that
-//                every shape a phone cuts a maskable icon to leaves whole.
+//                every shape a phone cuts a maskable icon to leaves whole;
+//   --rooms N    exactly N x N rooms, 1 to 7, for a bolder maze; otherwise as many as fit, up to 7.
+// The options may come in either order.
 // (built and run by the build when packaging, and by scripts/web for the web app)
 #include "maze/Maze.h"
 #include "tools/icon/PngFile.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The menu's demo maze has 7 x 7 rooms and no items, so its exit shows open. A small icon takes
-// fewer rooms rather than squares thinner than the game's own 2 pixels.
+// fewer rooms rather than squares thinner than the game's own 2 pixels; --rooms can ask for fewer
+// still, never for more.
 const int MostRooms = 7;
 const int ThinnestSquare = 2;
 
@@ -29,9 +32,19 @@
     return (size + 1) / (2 * rooms + 1) - 1;
 }
 
+// The most rooms a side, up to MostRooms, that fill size pixels with squares no thinner than
+// ThinnestSquare. It is 1 even when a single room is too thin, which the caller checks.
+int RoomsThatFit(int size)
+{
+    int rooms = MostRooms;
+    while (rooms > 1 && CellSizeFor(size, rooms) < ThinnestSquare)
+        --rooms;
+    return rooms;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tangleway_icon [--opaque | --maskable] SIZE OUT.png\n");
+    std::fprintf(stderr, "usage: tangleway_icon [--opaque | --maskable] [--rooms N] SIZE OUT.png\n");
     return 2;
 }
 
@@ -40,15 +53,28 @@
 int main(int argc, char** argv)
 {
     enum class Kind { Margin, Opaque, Maskable } kind = Kind::Margin;
+    int roomsAsked = 0; // 0 while --rooms is not given
+    if (argc < 3)
+        return Usage();
+    // The last two arguments are SIZE and OUT.png; all before them are options, each given once.
     int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--opaque") == 0)
-        kind = Kind::Opaque;
-    else if (argc == 4 && std::strcmp(argv[1], "--maskable") == 0)
-        kind = Kind::Maskable;
-    else if (argc != 3)
-        return Usage();
-    if (argc == 4)
-        ++arg;
+    while (arg < argc - 2) {
+        const char* option = argv[arg++];
+        if (kind == Kind::Margin && std::strcmp(option, "--opaque") == 0) {
+            kind = Kind::Opaque;
+        } else if (kind == Kind::Margin && std::strcmp(option, "--maskable") == 0) {
+            kind = Kind::Maskable;
+        } else if (roomsAsked == 0 && arg < argc - 2 && std::strcmp(option, "--rooms") == 0) {
+            roomsAsked = std::atoi(argv[arg]);
+            if (roomsAsked < 1 || roomsAsked > MostRooms) {
+                std::fprintf(stderr, "tangleway_icon: rooms %s is outside 1..%d\n", argv[arg], MostRooms);
+                return 2;
+            }
+            ++arg;
+        } else {
+            return Usage();
+        }
+    }
     const int size = std::atoi(argv[arg]);
     const char* out = argv[arg + 1];
     if (size < 8 || size > 1024) {
@@ -59,15 +85,19 @@
     // The square the maze may fill: all of it, or for a maskable icon the largest square inside
     // the circle of 40 % of the size around the centre.
     const int area = kind == Kind::Maskable ? static_cast<int>(std::floor(0.8 * size / std::sqrt(2.0))) : size;
-    // Each square takes cellSize pixels and a one-pixel gap; the largest that fits is used.
-    int rooms = MostRooms;
-    while (rooms > 1 && CellSizeFor(area, rooms) < ThinnestSquare)
-        --rooms;
-    const int cellSize = CellSizeFor(area, rooms);
-    if (cellSize < ThinnestSquare) {
+    const int fitting = RoomsThatFit(area);
+    if (CellSizeFor(area, fitting) < ThinnestSquare) {
         std::fprintf(stderr, "tangleway_icon: size %d leaves no room for a maze\n", size);
         return 2;
     }
+    if (roomsAsked > fitting) {
+        std::fprintf(stderr, "tangleway_icon: size %d is too small for --rooms %d, the most is %d\n",
+                     size, roomsAsked, fitting);
+        return 2;
+    }
+    // Each square takes cellSize pixels and a one-pixel gap; the largest that fits is used.
+    const int rooms = roomsAsked != 0 ? roomsAsked : fitting;
+    const int cellSize = CellSizeFor(area, rooms);
 
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32,
                                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
